The tests for playlist output leave M3U8 largely unchecked. The expected bytes are stated for M3U and PLS, and the check of the file on disk runs for those two formats, so a wrong line end or a badly written name in an M3U8 list could go unnoticed. Please cover M3U8 as well: its LF line ends, names that are valid UTF-8, names that are not, names with a line break, and the bytes that reach the disk. Also check that ".m3u8" in a folder name, or before another extension, does not decide the format.

PlaylistFormat has three values, M3U, PLS and M3U8, but these tests give exact bytes for two of them. FormatRow carries one expected string called M3U and one called PLS, and the comment above it speaks of the bytes "in each format", which is more than the struct can hold. The loop in the disk test likewise runs over M3U and PLS. M3U8 does appear in the file name table, so its selection is tested while its output is not.

That gap matters because M3U8 is not simply M3U under another name. The header PlaylistWriters.h describes it as M3U in UTF-8 with LF line ends, where an entry whose path is not UTF-8 is written as a file:// URI with its bytes percent-encoded. If the formatter fell back to CRLF, or copied a stray byte into the list unchanged, none of the checks I am touching here would fail.

The first option I consider is a third string in FormatRow. I decide against it, because M3U8 follows a different rule for the names that matter most: M3U and PLS keep non-UTF-8 bytes as they are, whereas M3U8 turns the whole entry into a URI. The interesting inputs therefore differ, and a shared table would force an M3U8 expectation onto rows chosen for other reasons. A small M3U8Row struct with its own test keeps each table about one rule, and the comment on FormatRow can then say plainly that it covers M3U and PLS.

The simple rows pin the framing. An empty list must give "#EXTM3U\n", and a list holding /m/a.mp3 must give "#EXTM3U\n/m/a.mp3\n". A formatter that used CRLF would produce "#EXTM3U\r\n/m/a.mp3\r\n" for the second list, and EXPECT_EQ would report the difference under the label "one". A further row repeats an entry around another one, so both order and duplicates have to survive.

The encoding rows need both sides of the UTF-8 test. The name /m/\xc3\xa9.mp3 is valid UTF-8 and must stay exactly as it is, because an encoder that escaped every non-ASCII byte would also produce a readable list, but not the documented one. The name /m/\xff.mp3 can never be valid, so it must become file:///m/%FF.mp3. I place it between two ordinary names to show that one bad entry does not change the form of its neighbours.

Two more names are easy to get wrong. In /m/\xc3.mp3 the byte \xc3 starts a two-byte sequence, but a full stop follows it, so a validator that looks only at lead bytes would accept it by mistake. The expected entry is file:///m/%C3.mp3. In /m/\xc3\xa9\xff.mp3 a valid character precedes an invalid byte, and since the entry as a whole becomes a URI, the valid pair has to be escaped too, which gives %C3%A9%FF. The line break row expects file:///m/a%0D%0Ab.mp3, because the header's rule for CR and LF bytes is stated for entries in general. I keep the names to letters, digits, dots and slashes apart from the bytes under test, so that no expectation depends on how the encoder treats other punctuation.

For the file name table, the row "/u.pls/list" already guards against a folder's extension being taken for the file's, but only for PLS. The same mistake with ".m3u8" would turn "/u.m3u8/list" into an M3U8 list, when the right answer is M3U. I also want names with two extensions: "/u/list.m3u8.pls" has to give PLS and "/u/list.pls.m3u8" has to give M3U8, so a search for either text anywhere in the name fails. I do not add an upper-case ".M3U8" row, because the header promises "any case" for ".pls" and does not say it for ".m3u8".

The disk test needs little. Its entries already include "/m/b \xe9.ogg", which is not valid UTF-8, so running the loop for M3U8 as well sends a converted entry through WritePlaylist. The file is still called list.m3u, so the point that the passed format decides, and not the name, now holds for three formats. The comment that says "Both formats" has to change with it.

All of these expectations come from the header's description of the formats, and production code stays as it is. The one assumption I make is that the overload of FormatPlaylist taking plain strings follows the same M3U8 rules as the overload taking TPlaylistEntry. The header documents the format on the enum and not per overload, so that is very probably the case, and the new table is what holds it in place from now on.

@@ -1,4 +1,4 @@
-// The M3U and PLS bytes in memory, and the one place a file name picks the format.
+// The M3U, PLS and M3U8 bytes in memory, and the one place a file name picks the format.
 #include "playlists/PlaylistWriters.h"
 #include "support/TempDir.h"
 
@@ -8,13 +8,20 @@
 
 namespace {
 
-// One table case: the input paths and the exact bytes expected in each format. Case labels any
+// One table case: the input paths and the exact bytes expected in M3U and in PLS. Case labels any
 // failing row.
 struct FormatRow {
     const char* Case;
     std::vector<std::string> Entries;
     std::string M3U;
     std::string PLS;
+};
+
+// The same for M3U8, which has its own line ends and its own rule for names that are not UTF-8.
+struct M3U8Row {
+    const char* Case;
+    std::vector<std::string> Entries;
+    std::string M3U8;
 };
 
 } // namespace
@@ -53,9 +60,35 @@
     }
 }
 
+TEST(PlaylistFormat, M3U8EndsLinesWithLfAndTurnsNamesThatAreNotUtf8IntoUris) {
+    // A name in valid UTF-8 is written as it is. One invalid byte turns the whole entry into a
+    // file URI, with the valid non-ASCII characters of that name percent-encoded as well; the
+    // entries around it keep their plain form.
+    const M3U8Row rows[] = {
+        {"empty", {}, "#EXTM3U\n"},
+        {"one", {"/m/a.mp3"}, "#EXTM3U\n/m/a.mp3\n"},
+        {"repeat",
+         {"/m/b.mp3", "/m/a.mp3", "/m/b.mp3"},
+         "#EXTM3U\n/m/b.mp3\n/m/a.mp3\n/m/b.mp3\n"},
+        {"utf-8 name", {"/m/\xc3\xa9.mp3"}, "#EXTM3U\n/m/\xc3\xa9.mp3\n"},
+        {"invalid byte between plain names",
+         {"/m/a.mp3", "/m/\xff.mp3", "/m/b.mp3"},
+         "#EXTM3U\n/m/a.mp3\nfile:///m/%FF.mp3\n/m/b.mp3\n"},
+        // \xc3 starts a two-byte sequence, but no continuation byte follows it.
+        {"cut sequence", {"/m/\xc3.mp3"}, "#EXTM3U\nfile:///m/%C3.mp3\n"},
+        {"valid and invalid bytes in one name",
+         {"/m/\xc3\xa9\xff.mp3"},
+         "#EXTM3U\nfile:///m/%C3%A9%FF.mp3\n"},
+        {"line break", {"/m/a\r\nb.mp3"}, "#EXTM3U\nfile:///m/a%0D%0Ab.mp3\n"},
+    };
+    for (const M3U8Row& row : rows)
+        EXPECT_EQ(FormatPlaylist(row.Entries, PlaylistFormat::M3U8), row.M3U8) << row.Case;
+}
+
 TEST(PlaylistFormat, FileNameChoosesPlsOrM3U8ByTheirExtensions) {
     // Only the extension of the last path component counts, and ".pls" is matched regardless of
-    // case. A ".pls" in a folder name, no extension, or an empty name all give M3U.
+    // case. A ".pls" or ".m3u8" in a folder name, no extension, or an empty name all give M3U.
+    // Of two extensions in a row, the last one decides.
     const std::pair<const char*, PlaylistFormat> rows[] = {
         {"/u/list.pls", PlaylistFormat::PLS},
         {"/u/LIST.PLS", PlaylistFormat::PLS},
@@ -63,6 +96,9 @@
         {"/u/list.m3u8", PlaylistFormat::M3U8},
         {"/u/list", PlaylistFormat::M3U},
         {"/u.pls/list", PlaylistFormat::M3U},
+        {"/u.m3u8/list", PlaylistFormat::M3U},
+        {"/u/list.m3u8.pls", PlaylistFormat::PLS},
+        {"/u/list.pls.m3u8", PlaylistFormat::M3U8},
         {"", PlaylistFormat::M3U},
     };
     for (const auto& [name, format] : rows)
@@ -72,9 +108,11 @@
 TEST(PlaylistFormat, WritePlaylistPutsTheFormattersBytesOnDisk) {
     TempDir dir;
     const std::vector<std::string> entries = {"/m/a.mp3", "/m/b \xe9.ogg"};
-    // Both formats are written under a name that ends in .m3u. The bytes on disk must match the
-    // formatter for the format passed in.
-    for (const PlaylistFormat format : {PlaylistFormat::M3U, PlaylistFormat::PLS}) {
+    // All three formats are written under a name that ends in .m3u. The bytes on disk must match
+    // the formatter for the format passed in. The second entry is not UTF-8, so M3U8 writes it as
+    // a file URI.
+    for (const PlaylistFormat format :
+         {PlaylistFormat::M3U, PlaylistFormat::PLS, PlaylistFormat::M3U8}) {
         // The name says M3U: the format passed decides, not the name.
         const std::string file = dir.str() + "/list.m3u";
         WritePlaylist(file, entries, format);
